The registration of the UI types spells out the "platform.ui." prefix by hand in each of its twenty names, for the enumerations and for the other types alike. A slip in one of those strings still compiles and quietly registers a type under a name that content does not use. The repetition also hides the part of each line that matters. Please state the shared prefix in one place, so that an entry gives just its own part of the name. The registered names, the enumeration members, the order of registration and the abstract mark on Graphic must stay as they are.

RegisterUiTypes makes two kinds of entries. The eight enumerations go through the local Enum helper, and the twelve records and components go straight to registry.Register. In both groups the name argument is a full literal that begins with "platform.ui.", so the same twelve characters are typed twenty times. The Enum helper adds nothing to the name; it passes what it receives to RegisterEnum.

The repetition matters because these strings are the names that content uses, and the compiler has no opinion about them. If someone adds a component and types "platfrom.ui.Slider", the code builds and the type is registered, but content that asks for the correct name does not find it. The prefix is a fact about this whole function, so it should be written once. The remaining part, such as "Canvas" or "GridLayoutGroup.Corner", is what differs between entries and deserves the reader's attention.

I put the prefix in a constant, kNamePrefix, in the anonymous namespace. Enum prepends it before calling RegisterEnum, and a small Register template does the same for the other types. With both helpers fetching TypeRegistry::Global() themselves, the local registry reference in RegisterUiTypes has no use left and goes away. Both groups then read alike: a type, its short name and, for an enumeration, its members.

Graphic is the one entry that does more than register. It calls Abstract() on the returned builder, so that content cannot create a bare Graphic. The new Register therefore has to return the content::TypeBuilder<T> that the registry gives it. The builder holds a reference to the registry's own TypeInfo, so handing it on by value still lets Abstract() act on the stored entry. A helper that returned void would force Graphic to bypass it and spell out the prefix again.

I considered deriving the name from the type, so that no string would be needed. typeid(T).name() is implementation-defined and cannot be trusted for names stored in content. A macro that turns its argument into a string would work for Canvas, but for GridLayoutGroup::Corner it would give "::" where the registered name has a dot. It would also tie content names to C++ names, so renaming a class would silently rename its content type. Keeping an explicit short string avoids both problems. The cost is that searching the sources for "platform.ui.Canvas" no longer leads to this registration line, and I accept that because the constant and the short name are both easy to find.

The constant is a constexpr const char* and not a std::string. A namespace-scope std::string would need dynamic initialization, which would matter if RegisterUiTypes were ever called from another static initializer. A pointer to a literal is ready from the start, and adding the std::string parameter to it gives the complete name. The extra concatenation happens once per entry during registration, which is of no consequence.

Two values show that the result is the same. For the grid's corner enumeration, RegisterEnum receives "platform.ui.GridLayoutGroup.Corner" today because the call passes exactly that text. Under the new lines the call passes "GridLayoutGroup.Corner", and Enum joins "platform.ui." to it, so RegisterEnum receives the same string, with UpperLeft still numbered 0 and LowerRight 3. For Image, the present call passes "platform.ui.Image" to the registry directly, and the new one passes "Image" and arrives at the same full name. The dot belongs to the constant, so a short name must not start with one.

The order of the calls needs care, because TypeBuilder::Base throws when a base class is not registered yet. Image and Text derive from Graphic and probably name it as their base, so Graphic has to stay ahead of them. I keep the sequence as it is, with the enumerations first, and I leave the member lists alone because Enum numbers them by position. The comment at the top of the file says how the types are registered, so it should also mention the second helper and the prefix.

Callers such as GameInitializer and the UI tests only call RegisterUiTypes(), so nothing changes for them. A useful test looks up several full names after registration: a plain component, a record, and a nested name such as "platform.ui.GridLayoutGroup.Axis". It should also check that "platform.ui.Graphic" is found but marked abstract, since that is the entry most easily damaged by a helper that loses the builder. Calling the function twice should leave the same set of names, because the registry keeps the first entry for a type name it already holds.

@@ -1,8 +1,9 @@
 /*
  * Makes the UI toolkit's enumerations, records and components known by name to the global content
  * type registry. RegisterUiTypes is the entry point: it lists the enumerations through the Enum
- * helper, which numbers their members, and then registers the other types. RectOffset::Reflect
- * supplies the field names of its type.
+ * helper, which numbers their members, and then the other types through Register. Both helpers put
+ * the common prefix in front of the name. RectOffset::Reflect supplies the field names of its
+ * type.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -27,6 +28,9 @@
 }
 
 namespace {
+// Starts the full name of each type registered here; Enum and Register put it before their `name`.
+constexpr const char* kNamePrefix = "platform.ui.";
+
 // Numbers the names by position from 0, so each list must follow the declaration order of E, and E
 // must count from 0 without gaps. HorizontalWrapMode, declared as Wrap, Overflow, gets 0 and 1.
 // Nothing compares the two: a member inserted in the enum but not here still compiles and shifts
@@ -37,39 +41,44 @@
   long long value = 0;
   for (const char* m : members)
     list.emplace_back(m, value++);
-  content::TypeRegistry::Global().RegisterEnum<E>(name, std::move(list));
+  content::TypeRegistry::Global().RegisterEnum<E>(kNamePrefix + name, std::move(list));
+}
+
+// Registers a record or component. The builder is handed on for marks such as Abstract.
+template <class T>
+content::TypeBuilder<T> Register(const std::string& name) {
+  return content::TypeRegistry::Global().Register<T>(kNamePrefix + name);
 }
 }  // namespace
 
 // Nothing here guards against a second call, so repeating it relies on the registry accepting
 // names it already holds.
 void RegisterUiTypes() {
-  auto& registry = content::TypeRegistry::Global();
-  Enum<RenderMode>("platform.ui.RenderMode", {"ScreenSpaceOverlay"});
-  Enum<ScaleMode>("platform.ui.ScaleMode", {"ConstantPixelSize", "ScaleWithScreenSize"});
+  Enum<RenderMode>("RenderMode", {"ScreenSpaceOverlay"});
+  Enum<ScaleMode>("ScaleMode", {"ConstantPixelSize", "ScaleWithScreenSize"});
   // Row by row from the top, left to right within a row, which makes MiddleCenter 4.
-  Enum<TextAnchor>("platform.ui.TextAnchor",
+  Enum<TextAnchor>("TextAnchor",
                    {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                     "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"});
-  Enum<HorizontalWrapMode>("platform.ui.HorizontalWrapMode", {"Wrap", "Overflow"});
-  Enum<VerticalWrapMode>("platform.ui.VerticalWrapMode", {"Truncate", "Overflow"});
-  Enum<GridLayoutGroup::Corner>("platform.ui.GridLayoutGroup.Corner",
+  Enum<HorizontalWrapMode>("HorizontalWrapMode", {"Wrap", "Overflow"});
+  Enum<VerticalWrapMode>("VerticalWrapMode", {"Truncate", "Overflow"});
+  Enum<GridLayoutGroup::Corner>("GridLayoutGroup.Corner",
                                 {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"});
-  Enum<GridLayoutGroup::Axis>("platform.ui.GridLayoutGroup.Axis", {"Horizontal", "Vertical"});
-  Enum<GridLayoutGroup::Constraint>("platform.ui.GridLayoutGroup.Constraint",
+  Enum<GridLayoutGroup::Axis>("GridLayoutGroup.Axis", {"Horizontal", "Vertical"});
+  Enum<GridLayoutGroup::Constraint>("GridLayoutGroup.Constraint",
                                     {"Flexible", "FixedColumnCount", "FixedRowCount"});
-  registry.Register<RectOffset>("platform.ui.RectOffset");
-  registry.Register<ButtonCall>("platform.ui.ButtonCall");
-  registry.Register<RectTransform>("platform.ui.RectTransform");
-  registry.Register<Canvas>("platform.ui.Canvas");
-  registry.Register<CanvasScaler>("platform.ui.CanvasScaler");
-  registry.Register<Graphic>("platform.ui.Graphic").Abstract();
-  registry.Register<Image>("platform.ui.Image");
-  registry.Register<Text>("platform.ui.Text");
-  registry.Register<Button>("platform.ui.Button");
-  registry.Register<GridLayoutGroup>("platform.ui.GridLayoutGroup");
-  registry.Register<LayoutElement>("platform.ui.LayoutElement");
-  registry.Register<EventSystem>("platform.ui.EventSystem");
+  Register<RectOffset>("RectOffset");
+  Register<ButtonCall>("ButtonCall");
+  Register<RectTransform>("RectTransform");
+  Register<Canvas>("Canvas");
+  Register<CanvasScaler>("CanvasScaler");
+  Register<Graphic>("Graphic").Abstract();
+  Register<Image>("Image");
+  Register<Text>("Text");
+  Register<Button>("Button");
+  Register<GridLayoutGroup>("GridLayoutGroup");
+  Register<LayoutElement>("LayoutElement");
+  Register<EventSystem>("EventSystem");
 }
 
 }  // namespace platform::ui
